The gallery state tracks more than it acts on. Its update distinguishes a gallery that is still opening from one that is already showing, yet both respond to the viewer closing in the same way, and the code for that response is written out twice. On leaving, the check for a usable save is also made twice before the unlocked count is stored as seen. This makes the state harder to follow, and a change to how it closes could reach only one of the copies. Please simplify it without changing what the player sees or what gets saved.

The update switches on `g_gallery.sub_phase`, which has three values. In `kGalleryOpening` it moves to `kGalleryShowing` once `fe_extras_env_status()` reports `kEnvHidden`, and if the viewer has no request left it sends `kFeEnvFadeIn` and moves to `kGalleryClosing`. In `kGalleryShowing` it waits for the same missing request, then sends the same event and sets the same phase. The remaining branch closes the viewer, then waits for the environment to be visible and message box 1 to be empty before it pops the state.

Comparing the first two branches shows that `kGalleryShowing` decides nothing. The only thing an opening gallery does that a showing one does not is look for the moment when it becomes a showing one. The condition for closing, the event and the next phase are identical. The duplicated block is therefore a symptom, and the cause is a phase that carries no information.

I could move the two repeated statements into a helper and keep the three phases. That would remove the copied text but keep the distinction that produced it, and a reader would still have to work out that the environment being hidden has no consequence here. The question the update really asks is whether closing has begun, so a `closing` flag in `GalleryState` says it directly. The enum can then go, because its values are only used for this phase and sit in the file's unnamed namespace.

With the flag, a frame before closing either returns because `g_viewer.requested` is still set, or sends the fade-in, sets `closing` and returns. That return matters: today the frame that starts the fade does not also call `fe_viewer_close()` or test for the pop, and this work stays in the following frame. Without an environment the status follows the last event at once, so falling through could pop the state one frame early. `gallery_enter` has to clear the flag, just as it resets the phase now, since `g_gallery` outlives a visit.

Take a player who backs out quickly, so that `requested` is null while the status is still `kEnvFadingOut`. Today the opening branch fails the hidden test, sends event 2 and ends in `kGalleryClosing`. If the status is `kEnvHidden` in that same frame, the phase becomes `kGalleryShowing` for a moment and then `kGalleryClosing`, again after one event 2. With the flag, both cases send event 2 once and leave `closing` true. A viewer that is still requested sends no event in either form.

The one call that disappears is the status query while the gallery opens. `fe_extras_env_status()` is declared as the query beside `fe_extras_env_event()`, so it probably only reads, but its body should be checked for any side effect before relying on that. The query in the closing part stays, as does the `kEnvVisible` comparison.

In `gallery_leave`, the condition calls `live_save()` and then `saved_seen_groups()`, which tests `live_save()` again and falls back to 0. After the first test that fallback cannot be taken, so I can compare with `seen_groups()` directly, the same byte that is then written. The outer test must stay, though. `unlocked` is taken on entry, so if a load were running on leaving, a count of 4 compared with the fallback 0 would otherwise pass and be stored. With a usable save, 4 unlocked against 2 seen stores 4 and saves, while 4 against 4 does neither, both now and afterwards.

A test should pin down the closing sequence: one fade-in event whether the request ends before or after the environment is hidden, no pop in the frame that sends it, and a pop only once the environment is visible and message box 1 shows nothing. It should also enter the gallery a second time, to show that the flag does not survive from the first visit. For leaving, the cases to cover are a higher count, an equal count and a running load.

@@ -21,10 +21,8 @@
 
 constexpr uint64_t kPictureGroupBits = 0x1FFull << 34;
 
-enum : uint8_t { kGalleryOpening = 0, kGalleryShowing = 1, kGalleryClosing = 2 };
-
 struct GalleryState {
-  uint8_t sub_phase;
+  bool closing;  // the viewer has closed, the menu environment fades back in
   uint8_t unlocked;
   uint16_t entry;  // the page the viewer shows, kept for the next visit
 };
@@ -45,7 +43,7 @@
 int32_t gallery_enter(ScreenState*, int32_t) {
   fe_close_title();
   fe_extras_env_event(kFeEnvFadeOut);
-  g_gallery.sub_phase = kGalleryOpening;
+  g_gallery.closing = false;
   g_gallery.unlocked = live_save() ? uint8_t(core_popcount64(g_save.live.unlocked_levels & kPictureGroupBits)) : 0;
   fe_viewer_open_gallery(g_gallery.unlocked, std::min(g_gallery.unlocked, saved_seen_groups()), g_gallery.entry);
   return 0;
@@ -54,32 +52,23 @@
 void gallery_update(ScreenState* self) {
   g_flow_flags |= kFlowMusicFadeOut;
   follow_entry();
-  const bool closed = g_viewer.requested == nullptr;
-  switch (g_gallery.sub_phase) {
-    case kGalleryOpening:
-      if (fe_extras_env_status() == kEnvHidden) g_gallery.sub_phase = kGalleryShowing;
-      if (closed) {
-        fe_extras_env_event(kFeEnvFadeIn);
-        g_gallery.sub_phase = kGalleryClosing;
-      }
-      return;
-    case kGalleryShowing:
-      if (!closed) return;
-      fe_extras_env_event(kFeEnvFadeIn);
-      g_gallery.sub_phase = kGalleryClosing;
-      return;
-    default:
-      fe_viewer_close();
-      if (fe_extras_env_status() == kEnvVisible && g_fe_message_boxes[1].shown < 0) fe_stack_pop(self->stack);
+  if (!g_gallery.closing) {
+    if (g_viewer.requested != nullptr) return;
+    // The same whether or not the environment has finished fading out.
+    fe_extras_env_event(kFeEnvFadeIn);
+    g_gallery.closing = true;
+    return;
   }
+  fe_viewer_close();
+  if (fe_extras_env_status() == kEnvVisible && g_fe_message_boxes[1].shown < 0) fe_stack_pop(self->stack);
 }
 
 void gallery_leave(ScreenState*, int32_t next) {
   if (next == -1) fe_close_viewer_images();
-  if (live_save() && g_gallery.unlocked > saved_seen_groups()) {
-    seen_groups() = g_gallery.unlocked;
-    fe_store_options_and_save();
-  }
+  // The count is from the entry: a load running by now must not take it.
+  if (!live_save() || g_gallery.unlocked <= seen_groups()) return;
+  seen_groups() = g_gallery.unlocked;
+  fe_store_options_and_save();
 }
 
 }  // namespace
